The tests for the two progress throttles check too little of a long burst. On the launcher tile, a single value is held back and then drawn. In the runner's published values, nothing is checked after the first publication that follows a held one. A throttle that works once and then lets everything through would pass.

Please cover a sustained burst in both tests. The tile must keep its minimum spacing between redraws and still end on the newest value. Held values must stay unpublished until their interval ends, in several consecutive intervals. Runner behaviour stays as it is.

The tile recorder keeps one thing today: `shown`, a list of fractions with -1 for a clear. That is enough to ask what the tile shows last or how many entries there are, but not when a drawing happened. The throttle is a rule about time, so a test that wants to check the spacing of several redraws has nothing to read it from.

The dock tile test draws 0.3, moves the clock, and then expects 0.5 after `updateDockTile()`. Right after that it goes on to hiding the icon. So the redraw interval that begins with the drawing of 0.5 is never examined. The progress test has the same shape: it ends with `publishProgress(40, 4, false)` going out at once at 160 ms and with no held timer left, and nothing follows.

That leaves room for a particular kind of fault. Suppose the tile's throttle measured from the first drawing and never moved its reference time. With 0.3 drawn at 0 ms and 0.5 drawn at 250 ms, the present expectations would hold, although every later publication would redraw the tile. With the new burst, 14 publications 50 ms apart would then give 14 redraws with gaps of 50 ms, and both the upper bound of 3 and the gap check would fail.

For the tile I give the recorder the fake clock and let `showProgress` note the time beside the fraction. `redrawGapsMs()` then returns the distance between neighbouring drawings of progress. Clears are left out on purpose, because the test says that clearing is not throttled, and a clear should not count as a redraw. I pass the clock in through the constructor, since the test already declares `clock` before `tile`, so the reference outlives the recorder.

I could instead count entries after every single publication, as the test does for one held value. That would force me to decide whether a publication exactly 200 ms after a drawing redraws, and the class comment of the recorder does not settle that. Gaps avoid the question: at least `DockUpdateIntervalMs` between drawings is right whether the comparison in the runner includes the limit or not.

The length of the burst follows from the same concern. The steps are 50 ms, starting from the drawing of 0.5. If 200 ms is enough, the redraws fall on publications 4, 8 and 12. If more than 200 ms is needed, they fall on 5 and 10. So 14 publications give three or two redraws, and the last one, 64 of 100, is held in either case. The lower bound of 2 matters as well, because without it a tile that froze during a burst would pass the gap check.

I use a total of 100 in the burst so that each publication is a distinct fraction, from 0.51 to 0.64. After the burst the clock moves another 250 ms and `updateDockTile()` must leave 0.64 on the tile. This checks that the newest value is the one that survives. It also keeps the next comment true, which says that no time has passed since the last drawing when the icon is hidden, because 0.64 has just been drawn.

Because the recorder now holds two lists, emptying only `shown` before the measured part would leave old times behind, and drawings from the start of the run could enter the gaps. A small `forget()` clears both, and the test calls it where it cleared `shown` before. The record therefore begins with the drawing of 0.3, so the gaps also cover the step from 0.3 to 0.5, which is 250 ms.

For the published values I continue the existing test from its last publication at 160 ms rather than set up a second `Runner`. That publication went out at once, so it is a clean start for an interval. The loop then runs through three intervals. In each of them two values arrive, both are refused, `current()` must still be the last published value, and one timer must be waiting.

The first held value arrives at 20, 5 and 45 ms into its interval. The timer's delay must be `ProgressPublishIntervalMs` minus that offset, which gives 40, 55 and 15 ms with the interval of 60 ms. Different offsets show that the delay is measured from the last publication and is not a fixed number that happens to suit one case. The second value always comes 10 ms later, so even the latest one, at 55 ms, is still inside the interval and stays clear of its edge.

A worked case shows what this adds. Imagine that a publication made by the timer did not start a new interval. The present expectations still hold, since the publication at 160 ms is due either way. In the loop, the first interval also passes and publishes 6 at 220 ms. Then 7 arrives at 225 ms, which is 65 ms after the publication at 160 ms, so it would go out at once, and `EXPECT_FALSE` would catch it. With the intended behaviour it is held, and 8 is published at 280 ms.

Firing stays manual, because `FakeTimerService` runs no callback when the clock moves. The loop therefore advances the rest of the interval and fires the single held timer, and afterwards no held timer may remain. I assert the count before calling `first()`, so a missing timer ends the test cleanly instead of reading an empty list. `SCOPED_TRACE` names the offset, since a failure inside a loop would otherwise not say which interval went wrong.

These checks rest on how the runner counts its intervals, which I infer from the comments in the tests and the constants in `Runner`. The comment that the last publication is 100 ms old at 160 ms only fits if the timer's publication at 60 ms counts as one, so the second and third intervals should probably hold without any change to the runner. The comments on the recorder and above the progress test need a few words as well, so that they mention the recorded times and the later intervals.

@@ -16,24 +16,50 @@
 
 // Checks how progress is held back when it comes faster than it may be shown, on the launcher tile
 // and in the runner's published values. The tile recorder installs itself process-wide and keeps
-// each fraction drawn, with -1 for a clear. Time comes from a fake clock that the tests move by
-// hand. One test uses a real child that sleeps until it is stopped, the other a Runner with empty
-// services whose timer is fired by the test.
+// each fraction drawn, with -1 for a clear, and the time of each drawing. Time comes from a fake
+// clock that the tests move by hand. One test uses a real child that sleeps until it is stopped,
+// the other a Runner with empty services whose timers are fired by the test.
 class RecordingDockTile final : public platform::DockTile
 {
 public:
-    RecordingDockTile() { platform::setDockTile(this); }
+    explicit RecordingDockTile(const test::FakeClock& clock)
+        : m_clock(clock)
+    {
+        platform::setDockTile(this);
+    }
     ~RecordingDockTile() override { platform::setDockTile(nullptr); }
-    void showProgress(double fraction) override { shown.append(fraction); }
+    void showProgress(double fraction) override
+    {
+        shown.append(fraction);
+        m_drawnAt.append(m_clock.now());
+    }
     void clear() override { shown.append(-1); }
+    // Empties the whole record, the times included.
+    void forget()
+    {
+        shown.clear();
+        m_drawnAt.clear();
+    }
+    // The time from each drawing of progress to the next; clears are left out.
+    QList<qint64> redrawGapsMs() const
+    {
+        QList<qint64> gaps;
+        for (qsizetype i = 1; i < m_drawnAt.size(); ++i)
+            gaps.append(m_drawnAt.at(i - 1).msecsTo(m_drawnAt.at(i)));
+        return gaps;
+    }
     QList<double> shown; // -1: cleared
+
+private:
+    const test::FakeClock& m_clock;
+    QList<QDateTime> m_drawnAt;
 };
 
 TEST(RunnerDockTile, RedrawsAtMostEveryFifthOfASecondAndClearsWhenHiddenOrStopped)
 {
     test::ScopedUserDefaults defaults;
     test::FakeClock clock;
-    RecordingDockTile tile;
+    RecordingDockTile tile(clock);
     test::FakeRunnerFolder folder;
     // The line sets the total of 10 that the test waits for, and the long sleep keeps the run
     // going until stop().
@@ -50,7 +76,7 @@
     // Moves well past the redraw interval, so that an earlier drawing cannot hold back the next
     // one. Then the record is emptied, and what follows counts from here.
     clock.advance(1000);
-    tile.shown.clear();
+    tile.forget();
     runner.publishProgress(10, 3, true);
     ASSERT_FALSE(tile.shown.isEmpty());
     EXPECT_DOUBLE_EQ(tile.shown.last(), 0.3);
@@ -63,6 +89,21 @@
     clock.advance(150);
     runner.updateDockTile();
     EXPECT_DOUBLE_EQ(tile.shown.last(), 0.5);
+    // A burst of 700 ms with a new fraction every 50 ms: the tile follows it, but only at its own
+    // pace. The last value, 64 of 100, comes too soon after a drawing and is held.
+    const auto beforeBurst = tile.shown.size();
+    for (int step = 1; step <= 14; ++step) {
+        clock.advance(50);
+        runner.publishProgress(100, 50 + step, true);
+    }
+    const auto redrawn = tile.shown.size() - beforeBurst;
+    EXPECT_GE(redrawn, 2) << "the tile is redrawn during a burst, not only after it";
+    EXPECT_LE(redrawn, 3) << "700 ms have room for three redraws";
+    clock.advance(Runner::DockUpdateIntervalMs + 50);
+    runner.updateDockTile();
+    EXPECT_DOUBLE_EQ(tile.shown.last(), 0.64);
+    for (const qint64 gap : tile.redrawGapsMs())
+        EXPECT_GE(gap, Runner::DockUpdateIntervalMs);
     // Clearing is not throttled: no time has passed since the last drawing, yet the tile is
     // cleared at once.
     defaults->set(QStringLiteral("hideDockIcon"), true);
@@ -83,7 +124,8 @@
 
 // A publication the 0.06 s throttle holds back is published when the
 // interval ends, so a total that arrives in a burst is never lost (the bar
-// read "2 / 0" until the next line).
+// read "2 / 0" until the next line). Later intervals of a burst hold back and
+// publish in the same way as the first.
 TEST(RunnerProgressThrottle, AHeldBackPublicationIsPublishedWhenTheIntervalEnds)
 {
     test::ScopedUserDefaults defaults;
@@ -124,6 +166,25 @@
     // At 160 ms the last publication is 100 ms old, longer than the interval.
     EXPECT_TRUE(runner.publishProgress(40, 4, false));
     EXPECT_TRUE(heldTimers().isEmpty());
+
+    // Three more intervals in a row, each started by the publication before it. The first value
+    // held in an interval comes at a different offset each time, and the timer waits for the rest.
+    int published = 4;
+    for (const int heldAt : {20, 5, 45}) {
+        SCOPED_TRACE(heldAt);
+        clock.advance(heldAt);
+        EXPECT_FALSE(runner.publishProgress(40, published + 1, false));
+        clock.advance(10);
+        EXPECT_FALSE(runner.publishProgress(40, published + 2, false));
+        EXPECT_EQ(runner.current(), published) << "held values wait for the end of the interval";
+        ASSERT_EQ(heldTimers().size(), 1);
+        EXPECT_EQ(heldTimers().first()->delayMs, Runner::ProgressPublishIntervalMs - heldAt);
+        clock.advance(Runner::ProgressPublishIntervalMs - heldAt - 10);
+        test::FakeTimerService::fire(heldTimers().first());
+        published += 2;
+        EXPECT_EQ(runner.current(), published);
+        EXPECT_TRUE(heldTimers().isEmpty());
+    }
 }
 
 } // namespace
